The rule that keeps each audio bridge running repeats itself: the record of a failed start is cleared field by field in two places, and the same bridge slot is tested again and again. Say each thing once, with unchanged behaviour, so the retry logic is easier to follow.

Two pieces of per-direction state describe a failed start: side.retry_at, which holds back the next attempt, and side.told, which remembers the failure text already printed. take_in resets both when a bridge takes its place, and keep_running_while resets both when should is false. These are the same operation written twice. If a third field joined them, one of the two places could easily be missed, and an old failure would then delay a start or silence a message. keep_running_while also spells out app.audio.*(d.slot) three times, and two of those are identical early returns on either side of the begin_start call.

I give the pair of resets one small helper that takes the Side, and both places call it. Merging retry_at and told into a single optional record would tie them together more firmly, but it would also change the struct and the code that records failures, which is more than this repetition justifies. In keep_running_while I bind a const reference to the slot and move the "no bridge yet" test into the condition for begin_start, so that one early return is enough.

The reference matters. begin_start can probably fill the slot before it returns, because run_audio_job runs its job at once by default. A copy of the shared_ptr, or a bool taken at the top, would miss that bridge; the reference reads the slot as it is after the call. The return therefore has to stay after begin_start and before the look at side.starting. In the should == false branch, the slot is still tested before stop_side empties it.

With should true and a bridge in the slot, the present code returns nullopt at the first test; the new code skips begin_start because of !bridge and returns nullopt at the only test. With an empty slot, starting false and retry_at 400 ms after now, both versions start nothing and return 400 ms. Tests should pin down those two cases, a start that completes within the call and yields nullopt, and a failed start that asks for another look after one second, which the bridge tests already expect from update_audio_bridges.

@@ -391,12 +391,16 @@
     return d.rx ? keeping(app).rx : keeping(app).tx;
 }
 
+// The last failed start no longer counts: it delays no start and silences no line.
+void forget_failure(BridgeKeeping::Side &side) {
+    side.retry_at.reset();
+    side.told.reset();
+}
+
 // A start that took its place: the bridge it replaces goes without a line.
 void take_in(App &app, const BridgeWay &d, std::shared_ptr<AudioBridge> bridge) {
     release_later(std::exchange(app.audio.*(d.slot), std::move(bridge)), nullptr);
-    auto &side = side_of(app, d);
-    side.retry_at.reset();
-    side.told.reset();
+    forget_failure(side_of(app, d));
 }
 
 // Takes the outcomes of the starts that have ended; the rule's own failures
@@ -467,15 +471,14 @@
 // The rule for one direction; when the frame should look again.
 std::optional<plat::Duration> keep_running_while(App &app, const BridgeWay &d, bool should, plat::Instant now) {
     auto &side = side_of(app, d);
+    const auto &bridge = app.audio.*(d.slot); // begin_start may fill it
     if (!should) {
-        if (app.audio.*(d.slot) || side.starting) stop_side(app, d);
-        side.retry_at.reset();
-        side.told.reset();
+        if (bridge || side.starting) stop_side(app, d);
+        forget_failure(side);
         return std::nullopt;
     }
-    if (app.audio.*(d.slot)) return std::nullopt;
-    if (!side.starting && (!side.retry_at || now >= *side.retry_at)) begin_start(app, d, true);
-    if (app.audio.*(d.slot)) return std::nullopt;
+    if (!bridge && !side.starting && (!side.retry_at || now >= *side.retry_at)) begin_start(app, d, true);
+    if (bridge) return std::nullopt;
     if (side.starting) return kStartingLook;
     if (side.retry_at) return std::max<plat::Duration>(*side.retry_at - now, plat::Duration::zero());
     return std::nullopt;
